The desktop hands tests mostly drive fields that accept whatever the user does. None of them checks that a field's restrictions hold when input arrives as real window events. Please cover a KeyPress handler that swallows or replaces characters, a locked field, a length limit for typing and for the three ways of pasting, Enter held down on a button, the accelerator of an enabled and a disabled button, Enter in a grid with and without keysChoose, and a list left without a choice. Where text is involved, the model and the window must agree.

The fixture opens a Search screen, shows its window through the hands and runs a body against it. What the bodies do today is mostly cooperative: a text is typed and arrives, a button is clicked and its Click runs, a cell is clicked and Row is set. None of them gives a field a KeyPress handler, a lock or a length limit, and no grid has keysChoose set. A window that ignores those rules could therefore pass every present test.

That matters more for real windows than for the bare model. A native text widget has its own idea of what a key press does, and it can display a character that the model has refused. The interesting failure is a disagreement: the model still holds the right text while the window shows something else. The new checks on text therefore have to look at both sides each time.

Reading both sides takes two expectations, and the seen helper already supplies the window half. I put the pair into one fixture method, expectText, which compares field.text() and then seen(field, "text") with the same expected value. Because seen falls back to "(nothing)" when the property cannot be read, an unreadable window fails the comparison instead of slipping through. Each message names the field and says whether the model or the window is wrong, since a failure inside a shared helper would otherwise only point at the helper's own line.

The first rule is KeyPress. Its contract in the Field header is that a code of 0 swallows the character and any other code replaces it. I attach a handler to txtCEP that turns a hyphen into a full stop, lets digits through and swallows everything else. Typing "80a010-x000" then has to give "80010.000": the a and the x vanish, and the hyphen arrives as a full stop. One input covers both outcomes, and a window that inserted characters by itself would show the raw string.

The second rule is the lock. A locked field takes the focus and shows its text, but typing changes nothing. With "ANTIGO" in txtEndereco and the lock set, typing "NOVO" must leave "ANTIGO" in the model and in the window. I also check that seenFocus still reports txtEndereco, because a test in which the typing never reached the field would pass for the wrong reason.

The third rule is the length limit, and here pasting matters as much as typing. With a limit of 8, typing "123456789" must leave "12345678". For a paste I first type "800", which replaces the old content and puts the cursor at the end, and then bring in "100001". Together they would be the nine characters "800100001", so the limit leaves "80010000". The User header says that a field's rules hold for pasted text as for typed characters, and that a text is refused outright only when nothing of it is left, so a cut text is the right expectation.

PasteWay has three values, Keys, Menu and Drop, and on a real window each probably takes a different route through the widget. I loop over all three with the same input and the same expected text. A SCOPED_TRACE with the numeric value of the way tells which of them failed. Three separate tests would say the same thing at three times the length.

For buttons, the rule worth pinning is the repeated key. User::ignoresHeldEnter is true for a button, so an Enter that stays down must not click again. I focus cmdPesquisa, press Enter once and expect one click, then send heldKey with Enter and expect the count to remain 1. The check after the first press is needed, because a button that ignored Enter altogether would otherwise satisfy half of the test.

The accelerator belongs beside it. The caption of cmdPesquisa is "&Pesquisar", so Alt and P must run Click once. After that I move the focus to txtCEP, disable the button and send the same letter again, and the count has to stay at 1. Moving the focus first avoids disabling the field that currently holds it, which would bring in a separate question about where the focus goes. The enabled case comes first in the same body, so the letter is known to work before its refusal is tested.

In the grid, Enter depends on keysChoose. When the flag is set, Enter does what a double click does; in any other grid Enter moves on and no key is a click. I write one test for each setting and set the flag before the screen is opened, so neither test depends on whether the window notices a change made while it is shown. In the choosing grid I click row 3, press Down, expect the window to report row 4, and then expect Enter to run DblClick with Row at 4.

The choosing test attaches only DblClick and not Click. The header says that Enter does what a double click does, but it does not spell out whether that includes a preceding Click, and I do not want to turn a guess into a requirement. The grid without the flag gets handlers for both, because there the contract is plain: after the mouse click that selects row 1, Enter must add no event. The expected list is therefore just "click 1".

The last case is a list that is dropped down and then abandoned. Its DropDown handler calls clear(), which empties the text along with the items, so "CURITIBA" disappears while the list is being filled. ListField remembers the earlier text and puts it back when it closes without a choice, and leaving the field closes it. The test checks that one item is shown, moves the focus to txtCEP, and expects the list to be closed and "CURITIBA" to stand in both the model and the window. I leave the list by focus and not by Escape, because the ListField header ties leaving directly to closing, whereas the path of an Escape through an open popup is less clearly stated.

I considered adding check boxes, options or a tab strip to Search to reach more of the hands. The screen takes the name and control names of the postal-code screen, and the window probably arranges its controls by those names, so an extra control might have no proper place. The five controls already there are enough for these rules. I also keep the existing tests as they are, because their checks remain valid and none of them needs to change for this.

All expectations come from what the Field, Grid and User headers promise, so no production code has to change. The comment at the top gains a sentence saying that the tests also set rules on the fields and check what those rules refuse, since that is now a substantial part of what the tests do.

@@ -3,7 +3,9 @@
  * through World's program, and inside the callback the platform runs when the screen is shown, the
  * hands show its window, run the test body and hide it again. Search copies the postal-code
  * screen's control names but has no handlers, so each test attaches its own. Tests then check both
- * the screen model and what hands->seen reads back from the window.
+ * the screen model and what hands->seen reads back from the window. Some tests put rules on the
+ * fields, as a lock or a length limit, and check that what the rules refuse changes neither of the
+ * two.
  */
 #include "robot/windows/DesktopHands.h"
 #include "base/Literals.h"
@@ -46,6 +48,11 @@
         // shows a readable value.
         return hands->seen(field, {QLatin1String(property), row, col}).value_or(u"(nothing)"_s);
     }
+    /// The field has this text in the model, and its window shows the same.
+    void expectText(screen::Field& field, const QString& text) {
+        EXPECT_EQ(field.text(), text) << field.name().toStdString() << " in the model";
+        EXPECT_EQ(seen(field, "text"), text) << field.name().toStdString() << " in the window";
+    }
 
     Search tela{program};
     // tela is declared first, so the hands are built after the screen, from World's program and
@@ -64,6 +71,46 @@
         EXPECT_EQ(hands->seenFocus(tela), u"txtEndereco"_s);
         hands->type(tela.txtEndereco, {});
         EXPECT_EQ(tela.txtEndereco.text(), u"");
+    });
+}
+
+TEST_F(DesktopHandsTest, KeyPressSwallowsAndReplaces) {
+    tela.txtCEP.KeyPress = [](int& code) {
+        // A hyphen becomes a full stop; anything else that is no digit is swallowed.
+        if (code == '-')
+            code = '.';
+        else if (code < '0' || code > '9')
+            code = 0;
+    };
+    open([&] {
+        hands->type(tela.txtCEP, u"80a010-x000"_s);
+        expectText(tela.txtCEP, u"80010.000"_s);
+    });
+}
+
+TEST_F(DesktopHandsTest, ALockedFieldKeepsItsText) {
+    tela.txtEndereco.setText(u"ANTIGO"_s);
+    tela.txtEndereco.setLocked(true);
+    open([&] {
+        // The field takes the focus all the same, so the keys do arrive there.
+        hands->type(tela.txtEndereco, u"NOVO"_s);
+        EXPECT_EQ(hands->seenFocus(tela), u"txtEndereco"_s);
+        expectText(tela.txtEndereco, u"ANTIGO"_s);
+    });
+}
+
+TEST_F(DesktopHandsTest, TheLimitHoldsForTypingAndPasting) {
+    tela.txtCEP.setMaxLength(8);
+    open([&] {
+        hands->type(tela.txtCEP, u"123456789"_s);
+        expectText(tela.txtCEP, u"12345678"_s);
+        for (const auto way : {robot::PasteWay::Keys, robot::PasteWay::Menu, robot::PasteWay::Drop}) {
+            SCOPED_TRACE(static_cast<int>(way));
+            // Five of the six pasted characters still have room behind the three typed ones.
+            hands->type(tela.txtCEP, u"800"_s);
+            hands->paste(tela.txtCEP, u"100001"_s, way);
+            expectText(tela.txtCEP, u"80010000"_s);
+        }
     });
 }
 
@@ -91,6 +138,32 @@
     });
 }
 
+TEST_F(DesktopHandsTest, AHeldEnterClicksOnce) {
+    int clicks = 0;
+    tela.cmdPesquisa.Click = [&] { ++clicks; };
+    open([&] {
+        hands->focus(tela.cmdPesquisa);
+        hands->key(tela.cmdPesquisa, screen::Key::Enter, 0);
+        EXPECT_EQ(clicks, 1);
+        hands->heldKey(tela.cmdPesquisa, screen::Key::Enter);
+        EXPECT_EQ(clicks, 1);
+    });
+}
+
+TEST_F(DesktopHandsTest, TheAcceleratorClicksAnEnabledButton) {
+    int clicks = 0;
+    tela.cmdPesquisa.Click = [&] { ++clicks; };
+    open([&] {
+        hands->accelerator(tela, u'P');
+        EXPECT_EQ(clicks, 1);
+        // The focus goes elsewhere first, so that the button does not hold it when it is disabled.
+        hands->focus(tela.txtCEP);
+        tela.cmdPesquisa.setEnabled(false);
+        hands->accelerator(tela, u'P');
+        EXPECT_EQ(clicks, 1);
+    });
+}
+
 TEST_F(DesktopHandsTest, CellsAreClicked) {
     QStringList events;
     tela.Flex.Click = [&] { events += u"click %1"_s.arg(tela.Flex.Row()); };
@@ -113,6 +186,35 @@
     });
 }
 
+TEST_F(DesktopHandsTest, EnterChoosesInAGridToChooseFrom) {
+    QStringList chosen;
+    tela.Flex.keysChoose = true;
+    tela.Flex.DblClick = [&] { chosen += QString::number(tela.Flex.Row()); };
+    tela.Flex.reset({{u"CEP"_s}});
+    for (int row = 1; row <= 5; ++row)
+        tela.Flex.AddItem(QString::number(row));
+    open([&] {
+        hands->clickCell(tela.Flex, 3, 0);
+        hands->key(tela.Flex, screen::Key::Down, 0);
+        EXPECT_EQ(seen(tela.Flex, "row"), u"4");
+        hands->key(tela.Flex, screen::Key::Enter, 0);
+        EXPECT_EQ(chosen, QStringList({"4"}));
+    });
+}
+
+TEST_F(DesktopHandsTest, EnterChoosesNothingInAnyOtherGrid) {
+    QStringList events;
+    tela.Flex.Click = [&] { events += u"click %1"_s.arg(tela.Flex.Row()); };
+    tela.Flex.DblClick = [&] { events += u"double %1"_s.arg(tela.Flex.Row()); };
+    tela.Flex.reset({{u"CEP"_s}});
+    tela.Flex.AddItem(u"80010000"_s);
+    open([&] {
+        hands->clickCell(tela.Flex, 1, 0);
+        hands->key(tela.Flex, screen::Key::Enter, 0);
+        EXPECT_EQ(events, QStringList({"click 1"}));
+    });
+}
+
 TEST_F(DesktopHandsTest, ListsAreDroppedAndPicked) {
     tela.cboCidade.DropDown = [&] {
         // The handler refills the list on every drop, so the window shows three items after
@@ -132,6 +234,22 @@
     });
 }
 
+TEST_F(DesktopHandsTest, AListLeftWithoutAChoiceKeepsItsText) {
+    tela.cboCidade.setText(u"CURITIBA"_s);
+    tela.cboCidade.DropDown = [&] {
+        // Emptying the list takes its text away as well.
+        tela.cboCidade.clear();
+        tela.cboCidade.addItem(u"LONDRINA"_s);
+    };
+    open([&] {
+        hands->dropDown(tela.cboCidade);
+        EXPECT_EQ(seen(tela.cboCidade, "items"), u"1");
+        hands->focus(tela.txtCEP);
+        EXPECT_FALSE(tela.cboCidade.isOpen());
+        expectText(tela.cboCidade, u"CURITIBA"_s);
+    });
+}
+
 TEST_F(DesktopHandsTest, BoxesAreAnsweredWithTheirButtons) {
     const screen::Box box{u"Confirma?"_s, {}, screen::Icon::None, screen::Buttons::YesNo};
     EXPECT_EQ(hands->answer(box, {screen::Answer::Yes, 0}), screen::Answer::Yes);
